The Japanese panel texts follow rules that stand only in a comment. A stray space at a literal join, or a line break that puts "。" or a small kana at the start of a line, compiles without complaint and shows up in the game. The build should refuse a space that touches a Japanese character inside a line, a break directly followed by a closing mark or small kana, and a break directly after an opening bracket. The ad panel bodies, the three-line rating text and the longer database texts should also read line by line in the source. Keys and displayed texts stay unchanged.

The table holds the Japanese texts as string literals, and the header comment explains two hazards of editing them. Long texts are split over several literals that the compiler joins without a gap, and panel texts carry "\n" at chosen places. The comment warns that a space at a join shows up in the middle of a sentence, and that the breaks have to be placed again after rewording. Nothing in the code acts on either warning.

The table is built by `MakeStringTable`, which sorts the rows by key at compile time and stops the build when a key occurs twice. It never looks at the texts. That suits a helper shared by nine languages, because most of them need spaces between words. For Japanese it means that a typing slip inside a text reaches the player unless somebody who reads Japanese notices it first.

The present layout makes such a slip easy. In `dbKeepInfo` the first literal ends in the middle of the third panel line, after "（何も削除され", and the next literal continues with "ません）". In `ratetebrikler` one literal holds the first two lines and also the space that belongs to the third. The body texts of the ad panels pack their lines into one literal each, so I have to search for "\n" to see where a line ends on the panel.

I take `dbKeepInfo` as the first example. Suppose someone starts its second literal with a space, out of habit from a language that needs one. Under the present lines the text becomes "削除され ません" and the file compiles. With the new check, the byte before that space is 0x8C, the last byte of "れ", and the byte after it is 0xE3, the first byte of "ま". Both are at least 0x80, so `CheckSpaces` reaches its `throw` and the table cannot be built.

The second example concerns breaks. Suppose the first line of `dbRetryInfo` is shortened so that it reads "空き容量を増やすか\n、フォルダーを". At present this is accepted, and the second line begins with a comma, which Japanese typesetting avoids. Under the new lines the text after the break starts with "、", which is in `NOT_AT_LINE_START`, so the build stops. The text as it stands today, with the comma before "フォルダーを" on the same line, passes.

I put the checks in this file and not in the shared header. The rules are specific to Japanese, and the header serves the other tables too. `MakeJapaneseTable` runs the two checks over each row and then hands the rows to `MakeStringTable`, so the sorting and the duplicate-key check stay where they are. The type of `TABLE` is still `std::array<StringEntry, N>`, and therefore the lookup and the span need no change.

A runtime test could look for the same mistakes, but the table is already a compile-time value, and the shared helper already reports a bad table with a `throw` in a `consteval` function. Following that pattern gives the earliest possible signal and costs nothing when the game runs. The thrown messages say which rule is broken. They do not name the key, although the compiler probably prints enough of the evaluation to find the row.

The space rule cannot simply forbid every space. `ratetebrikler` contains " \n " twice, and those spaces sit beside a break, where they do not split a sentence. `CheckSpaces` therefore skips a space whose neighbour on either side is "\n". It also starts at the second byte and stops before the last one, so it reads no neighbour outside the text, and an empty text runs through the loop zero times. A space between two ASCII words is accepted as well, because a name in Latin letters may need one.

Those same spaces matter to the break rule. If `CheckBreaks` looked only at the byte directly after "\n", a closing mark behind a space would slip through. It therefore trims the spaces on both sides of the break before it compares. For the first break of `ratetebrikler`, the text below becomes "100コイン…" after trimming, which starts with no forbidden mark, and the text above ends in "！", which is allowed there.

Comparing whole marks with `starts_with` and `ends_with` is safe in UTF-8. Each mark is a complete character, and no character's encoding can begin in the middle of another one. I keep the marks as `std::string_view` values for this reason, since a single `char` cannot hold any of them. For the space rule the single bytes are enough, because each byte of a character outside ASCII has its top bit set. The cast to `unsigned char` is needed because plain `char` may be signed.

The list for line starts holds closing punctuation, the long vowel mark and the small kana in both scripts. The list for line ends holds four opening brackets. `dbKeepInfo` shows why the two lists have to be separate: its third line begins with "（", which is correct, while the same bracket at the end of the second line would be wrong. Markup placed directly at a break would hide the mark behind it from the comparison, so a text that combines the two still needs a careful eye.

The source layout is the other half of the work. In the ad panel bodies, `ratetebrikler`, `dbKeepInfo` and `dbRetryInfo`, I let each literal hold one line of the panel and end it at its "\n". A join then coincides with a break, and someone who rewords a text sees the length of each line next to the others. In `ratetebrikler` the space after each break moves to the start of the following literal, so the joined bytes are exactly the same as before.

Both the tests and the game rely on these texts through `StringsJA::Entries` and `StringsJA::getString`. Since the joined texts, the keys and the sorting stay as they are, both give what they give now. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new functions name types from all three. The header comment has to describe the layout and the two refusals, as its warning about a space at a join is no longer the only safeguard.

A successful build already shows that the present texts obey the rules. Refusals are harder to cover, because a failing `consteval` call cannot sit in an ordinary test. Trying the two slips above by hand once is a sensible check: the space in `dbKeepInfo` and the comma after a break in `dbRetryInfo` should each stop the compiler. A lasting test could pin down the joined text of `ratetebrikler`, because its spaces around the breaks are the easiest thing to lose when the literals are laid out differently.

@@ -3,14 +3,77 @@
  * key or all together. Long texts are split over several literals that are joined without a gap,
  * which suits Japanese, as it puts no spaces between words: in "tutorialhint", "表示" and "されます"
  * become "表示されます". Many panel texts carry "\n" at chosen places, so after rewording one the breaks
- * have to be placed again. A space added at a join would show up in the middle of a sentence.
+ * have to be placed again. Where such a text spans several literals, each holds one panel line.
+ * The build stops at a space that touches a Japanese character inside a line, as a join can leave
+ * one in the middle of a sentence, and at a break beside a mark that may not stand there.
  */
 #include "localization/Strings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Marks that Japanese typesetting keeps off the start of a line: closing punctuation, the long
+// vowel mark and the small kana.
+constexpr auto NOT_AT_LINE_START = std::to_array<std::string_view>({
+    "、", "。", "，", "．", "：", "；", "！", "？", "）", "」", "』", "】", "…", "・", "ー",
+    "っ", "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ",
+    "ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ゥ", "ェ", "ォ",
+});
+
+// Opening brackets, which may not be the last thing on a line.
+constexpr auto NOT_AT_LINE_END = std::to_array<std::string_view>({"（", "「", "『", "【"});
+
+// True for a byte of a character outside ASCII, which in these texts means a Japanese one.
+consteval bool IsJapanese(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Stops the build at a space that touches a Japanese character inside a line. A space beside a
+// break or at either end of a text is let through.
+consteval void CheckSpaces(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        char before = text[i - 1];
+        char after = text[i + 1];
+        if (text[i] != ' ' || before == '\n' || after == '\n')
+            continue;
+        if (IsJapanese(before) || IsJapanese(after))
+            throw "a Japanese text has a space inside a sentence";
+    }
+}
+
+// Stops the build at a break with a forbidden mark on either side, looking past any spaces.
+consteval void CheckBreaks(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        std::string_view above = text.substr(0, at);
+        std::string_view below = text.substr(at + 1);
+        while (above.ends_with(' '))
+            above.remove_suffix(1);
+        while (below.starts_with(' '))
+            below.remove_prefix(1);
+        for (std::string_view mark : NOT_AT_LINE_START)
+            if (below.starts_with(mark))
+                throw "a Japanese text has a line starting with a closing mark or small kana";
+        for (std::string_view mark : NOT_AT_LINE_END)
+            if (above.ends_with(mark))
+                throw "a Japanese text has a line ending with an opening bracket";
+    }
+}
+
+// Checks each text, then sorts the rows like those of any other language.
+template <std::size_t N>
+consteval std::array<StringEntry, N> MakeJapaneseTable(std::array<StringEntry, N> rows) {
+    for (const StringEntry& row : rows) {
+        CheckSpaces(row.text);
+        CheckBreaks(row.text);
+    }
+    return MakeStringTable(rows);
+}
+
 // "notification_content" is deliberately empty.
-constexpr auto TABLE = MakeStringTable(std::to_array<StringEntry>({
+constexpr auto TABLE = MakeJapaneseTable(std::to_array<StringEntry>({
     {"anasayfa", "ホーム"},
     {"app_name", "Zephyra"},
     {"cancel", "キャンセル"},
@@ -41,8 +104,9 @@
     {"rateinfo", "数秒で終わる質問にお答えいただけますか？ \n 100コインをプレゼントします！"},
     {"ratelater", "あとで"},
     {"ratesoru", "Zephyraの全体的な印象はいかがですか？"},
-    {"ratetebrikler", "ご意見ありがとうございます！ \n 100コインをプレゼントします。 \n "
-                      "ストアでの評価もお願いできますか？"},
+    {"ratetebrikler", "ご意見ありがとうございます！ \n"
+                      " 100コインをプレゼントします。 \n"
+                      " ストアでの評価もお願いできますか？"},
     {"ratetebriklerbegenmedim", "ご意見ありがとうございます！ \n 100コインをプレゼントします。"},
     {"retentionGift", "100コインをどうぞ。"},
     {"retentionTitle", "ようこそ"},
@@ -72,18 +136,26 @@
     {"yenidenbasla", "やり直す"},
     {"adHouseLabel", "Zephyraより"},
     {"adDailyTitle", "デイリーパズル"},
-    {"adDailyBody", "レベル7からは毎日\n新しいパズルが待っています。\nホーム画面からどうぞ。"},
+    {"adDailyBody", "レベル7からは毎日\n"
+                    "新しいパズルが待っています。\n"
+                    "ホーム画面からどうぞ。"},
     {"adLanguageTitle", "ほかの言語で遊ぼう"},
-    {"adLanguageBody", "9つの言語それぞれに\nレベルとコインがあります。\n設定で切り替えできます。"},
+    {"adLanguageBody", "9つの言語それぞれに\n"
+                       "レベルとコインがあります。\n"
+                       "設定で切り替えできます。"},
     {"adMapTitle", "レベルマップ"},
-    {"adMapBody",
-     "32の都市をめぐり、\nクリアしたレベルを\nもう一度遊べます。\nレベルボタンから開けます。"},
+    {"adMapBody", "32の都市をめぐり、\n"
+                  "クリアしたレベルを\n"
+                  "もう一度遊べます。\n"
+                  "レベルボタンから開けます。"},
     {"adClose", "閉じる"},
     {"adVideoTitle", "リワード動画"},
-    {"adVideoBody", "カウントダウンが終わるまで\n待つとコインがもらえます。"},
+    {"adVideoBody", "カウントダウンが終わるまで\n"
+                    "待つとコインがもらえます。"},
     {"adVideoHint", "いま閉じると何ももらえません。"},
     {"adPopupTitle", "ひと休み"},
-    {"adPopupBody", "ゲームを続けるか、\n短い動画を見てください。"},
+    {"adPopupBody", "ゲームを続けるか、\n"
+                    "短い動画を見てください。"},
     {"adPopupContinue", "続ける"},
     {"adPopupWatch", "動画を見る"},
     {"dbTitle", "進行状況を開けません"},
@@ -91,10 +163,13 @@
     {"dbForeign", "このファイルはZephyraの\nものではありません："},
     {"dbIncomplete", "このファイルには進行状況の\n一部がありません："},
     {"dbCannotCreate", "進行状況のファイルを\n作成できません："},
-    {"dbKeepInfo", "ファイルは変更されていません。\n今日の日付を付けた名前で保管し\n（何も削除され"
-                   "ません）、最初から\n始めるか、終了してください。"},
-    {"dbRetryInfo",
-     "空き容量を増やすか、フォルダーを\n書き込み可能にしてから、\nもう一度お試しください。"},
+    {"dbKeepInfo", "ファイルは変更されていません。\n"
+                   "今日の日付を付けた名前で保管し\n"
+                   "（何も削除されません）、最初から\n"
+                   "始めるか、終了してください。"},
+    {"dbRetryInfo", "空き容量を増やすか、フォルダーを\n"
+                    "書き込み可能にしてから、\n"
+                    "もう一度お試しください。"},
     {"dbKeepFailed", "ファイル名を変更できませんでした。\nフォルダーの権限を確認してください。"},
     {"dbKeepAside", "別名で保管して最初から始める"},
     {"dbRetry", "もう一度試す"},
